The `--help` text is a flat list that leaves out much of what a user needs. It does not say what `--storage`, `--max-download` or `--download-timeout` is when left out, where the default config file is looked for, or which options may stand in that file. Group the options under headings and give the default beside each option that has a meaningful one, with byte limits also in MiB. Name the default config file's path and explain how options are written in the file. The defaults in the help must be the ones parsing starts from. Parsing itself stays as it is.

`settingsUsage` walks the table from `options()` once and prints each row's name, argument name and `help` string. That is all a row holds besides `apply`, so the help text cannot say what a setting is when nobody gives it. The one exception is `writable`, whose help string spells its default out by hand as "(default: the private directory)".

This matters most for the limits. Someone whose download is refused looks at `--max-download BYTES` and reads "largest download accepted", with no hint of how large that is. The same goes for the unpacking limits, the download timeout, the package name and the storage directory, which depends on the environment and is therefore hard to guess even from documentation.

The config file has a similar gap. The `--config FILE` line says "settings file of name = value lines", but not that a file is also looked for under `XDG_CONFIG_HOME` or the home directory when the flag is absent. The rule that a switch works only as a flag is written solely in code comments, such as the one on `argName`, where no user sees it.

The simplest fix would be to write the defaults into the help strings, as the `writable` row already does. I decide against that for real values. The initial values live in the `Settings` struct, and a copied number in a string becomes wrong without notice once someone changes the struct. So each row gets a `show` function that takes a `Settings` and returns the text for its default, and the usage text calls it on an object that holds the real defaults.

For that object to be honest, it must come from the same place that parsing uses. Today `parseSettings` sets `storageDir` itself through `userDir("XDG_DATA_HOME", "/.local/share")`. I move that call into `defaultSettings`, and both `parseSettings` and `settingsUsage` start from its result. In the same way, `defaultConfigPath` takes over the expression at the end of `configPath`, so the path in the help is the path that is really tried.

The resources directory is the one default that this approach cannot read from the object. It arrives as the `resourcesDefault` argument of `parseSettings`, while `settingsUsage` takes no arguments, and its callers should keep compiling unchanged. I describe it in words as "the build's own". The same kind of fixed text serves `writable`, and also `screen`, because a stored zero there means that the size is chosen later, and printing 0x0 would mislead.

Some rows should give no default at all. The switches are simply off, and `record` and `replay` do nothing unless they are named. `epoch` is unset by default, and the settings alone do not tell which clock then applies, so I would rather say nothing than guess. These rows have `nullptr` for `show`, and the usage loop tests for it before calling. `featured-url` is different: its default is an empty address, and its help already explains what empty means, so `asText` prints the word "empty" for an empty string.

Take `max-download` as an example. The flag with its argument has 20 characters, so the present code prints two spaces, the flag, eight spaces of padding and "largest download accepted". The new line starts with exactly the same text and continues with " [default: 20971520 = 20 MiB]", since the struct's initial value is 20 * 1024 * 1024. The plain number comes first because it is the form in which the option's value is given, and the MiB figure is there to be read. `bytes` adds that figure only when the value is a whole number of MiB, so it never shows a rounded size.

Now take the storage directory with `HOME` set to /home/u and `XDG_DATA_HOME` unset. The present line ends at "(private files go to DIR/<package>/)". The new line goes on with "[default: /home/u/.local/share/pondaria]". Under the same `HOME`, and with `XDG_CONFIG_HOME` unset, the `--config` line names /home/u/.config/pondaria/pondaria.conf and adds "if it exists", because a missing default file is no error. The help text therefore differs between users, which I want: the path shown is the one that applies to the person asking.

With defaults added, a flat list of eighteen options becomes hard to scan, so each row also names a `Group`, and `kSections` gives the title and order of the groups. I considered printing a heading whenever the group changes from one row to the next. That would force the table into group order and print a heading twice for a misplaced row. Looping over the sections and picking the matching rows allows the table to keep its present order. The cost is that a new `Group` without an entry in `kSections` would hide its options, and a comment at the array says so.

The padding rule moves into `helpLine`, which keeps the 28 columns and the single space for a longer flag. The `--config` and `--help` lines go through it as well. At present both are literal strings, and the `--config` description starts two spaces after the flag, out of line with the rest. The `--help` line comes out character for character as before, only nearer the top, beside `--config`.

Before the exit status I add a short explanation of the config file. It has to exclude `--config` itself, which takes a value but has no row in the table and so is no setting that the file could hold. The example "screen = 800x1280" is valid as it stands. A last sentence says that a flag overrides the file, which matches the order of the two steps in `parseSettings`.

Nothing changes in what the settings accept. The `apply` functions stay the same in every row, the names and argument names are untouched, and `parseSettings` still sets `resourcesDir` straight after the defaults. An existing test looks for "--featured-url URL" in the usage text, and that string still appears, because the flag and its argument are joined as before. A script that compares the whole help output would notice the new layout, but that output is meant for people.

A test should pin down that the defaults follow the real values: the usage text should contain the `maxDownloadBytes` of a fresh `Settings` as a decimal number, and the `storageDir` that `parseSettings` gives when neither file nor flag sets it. It should also check that each option name appears once at the start of an entry, which would catch a group missing from `kSections`. Finally, setting `XDG_CONFIG_HOME` to a temporary directory and finding that directory in the `--config` line covers the path.

@@ -16,13 +16,34 @@
 namespace {
 
 using Apply = std::function<std::string(Settings&, const std::string&)>;
+using Show = std::function<std::string(const Settings&)>;
+
+// The section of the help text an option stands in.
+enum class Group { Run, Directories, Game, Downloads, Recording };
+
+struct Section {
+    Group group;
+    const char* title;
+};
+
+// The order of the entries is the order in the help text. A Group without an entry here would
+// leave its options out of the help text.
+constexpr Section kSections[] = {
+    {Group::Run, "Running"},
+    {Group::Directories, "Directories"},
+    {Group::Game, "The game"},
+    {Group::Downloads, "Downloads"},
+    {Group::Recording, "Recording"},
+};
 
 // One row serves the config file, the flags and the help text alike. The name is stored without
 // its leading dashes.
 struct Option {
+    Group group;
     const char* name;
     const char* argName; // nullptr: a switch without a value, flags only
     const char* help;
+    Show show;   // the default as the help text gives it; nullptr: none is given
     Apply apply; // returns an error text, empty when fine
 };
 
@@ -130,46 +151,95 @@
     return {};
 }
 
+// The functions from here to words() make the default shown in the help text. They read it from
+// the settings they are given, so the text cannot differ from the values parsing starts with.
+Show asText(std::string Settings::*field)
+{
+    return [field](const Settings& s) {
+        const std::string& v = s.*field;
+        if (v.empty())
+            return std::string("empty");
+        return v;
+    };
+}
+
+template <class Int>
+Show number(Int Settings::*field)
+{
+    return [field](const Settings& s) { return std::to_string(s.*field); };
+}
+
+// The plain number comes first, as the option takes it: "20971520 = 20 MiB". A size that is not a
+// whole number of MiB stands alone, so no rounded figure is shown.
+Show bytes(int64_t Settings::*field)
+{
+    return [field](const Settings& s) {
+        const int64_t mib = 1024 * 1024;
+        const int64_t n = s.*field;
+        std::string out = std::to_string(n);
+        if (n % mib == 0)
+            out += " = " + std::to_string(n / mib) + " MiB";
+        return out;
+    };
+}
+
+// For a default that is only settled outside the settings, after or before parsing.
+Show words(const char* description)
+{
+    return [description](const Settings&) { return std::string(description); };
+}
+
 // Built on the first call and never changed after, so the pointers findOption returns stay valid.
-// The order of the rows is the order in the help text.
+// Within a section of the help text the options keep the order of the rows.
 const std::vector<Option>& options()
 {
     static const std::vector<Option> table = {
-        {"headless", nullptr, "run without a window",
+        {Group::Run, "headless", nullptr, "run without a window", nullptr,
          [](Settings& s, const std::string&) {
              // A switch ignores its value and can only turn the setting on; applyFlags passes it
              // an empty text.
              s.headless = true;
              return std::string();
          }},
-        {"drive", nullptr, "take drive-protocol commands on standard input (virtual clock)",
+        {Group::Run, "drive", nullptr, "take drive-protocol commands on standard input (virtual clock)", nullptr,
          [](Settings& s, const std::string&) {
              s.drive = true;
              return std::string();
          }},
-        {"draw-every-frame", nullptr, "draw every frame, also an unchanged one (headless: not only for shots)",
+        {Group::Run, "draw-every-frame", nullptr,
+         "draw every frame, also an unchanged one (headless: not only for shots)", nullptr,
          [](Settings& s, const std::string&) {
              s.drawEveryFrame = true;
              return std::string();
          }},
-        {"storage", "DIR", "external storage directory (private files go to DIR/<package>/)",
-         nonEmpty(&Settings::storageDir)},
-        {"package", "NAME", "package name, also the app id", applyPackage},
-        {"user", "ID", "user id handed to the game", nonEmpty(&Settings::userId)},
-        {"resources", "DIR", "directory of the sealed resources", nonEmpty(&Settings::resourcesDir)},
-        {"writable", "DIR", "engine's writable directory (default: the private directory)",
+        {Group::Directories, "storage", "DIR", "external storage directory (private files go to DIR/<package>/)",
+         asText(&Settings::storageDir), nonEmpty(&Settings::storageDir)},
+        {Group::Game, "package", "NAME", "package name, also the app id", asText(&Settings::packageName), applyPackage},
+        {Group::Game, "user", "ID", "user id handed to the game", asText(&Settings::userId),
+         nonEmpty(&Settings::userId)},
+        {Group::Directories, "resources", "DIR", "directory of the sealed resources", words("the build's own"),
+         nonEmpty(&Settings::resourcesDir)},
+        {Group::Directories, "writable", "DIR", "engine's writable directory", words("the private directory"),
          nonEmpty(&Settings::writableDir)},
-        {"screen", "WxH", "screen (window) size in pixels", applyScreen},
-        {"epoch", "SECONDS", "wall clock at start with --headless or --drive", applyEpoch},
-        {"featured-url", "URL", "featured-content address (empty: downloads fail)", text(&Settings::featuredUrl)},
-        {"store-url", "TEMPLATE", "store page address, {id} stands for the app id", applyStoreUrl},
-        {"max-download", "BYTES", "largest download accepted", positive(&Settings::maxDownloadBytes)},
-        {"max-unpacked", "BYTES", "largest total size unpacked from an archive", positive(&Settings::maxUnpackedBytes)},
-        {"max-entries", "COUNT", "most entries unpacked from an archive", positive(&Settings::maxArchiveEntries)},
-        {"download-timeout", "SECONDS", "time allowed for one download", applyTimeout},
-        {"record", "FILE", "record the run's settings, clock and inputs into FILE (virtual clock)",
-         nonEmpty(&Settings::recordFile)},
-        {"replay", "FILE", "play a recording back headless (storage: a new directory unless --storage)",
+        {Group::Run, "screen", "WxH", "screen (window) size in pixels",
+         words("chosen from the display for a window, else 800x1280"), applyScreen},
+        {Group::Run, "epoch", "SECONDS", "wall clock at start with --headless or --drive", nullptr, applyEpoch},
+        {Group::Downloads, "featured-url", "URL", "featured-content address (empty: downloads fail)",
+         asText(&Settings::featuredUrl), text(&Settings::featuredUrl)},
+        {Group::Game, "store-url", "TEMPLATE", "store page address, {id} stands for the app id",
+         asText(&Settings::storeUrl), applyStoreUrl},
+        {Group::Downloads, "max-download", "BYTES", "largest download accepted", bytes(&Settings::maxDownloadBytes),
+         positive(&Settings::maxDownloadBytes)},
+        {Group::Downloads, "max-unpacked", "BYTES", "largest total size unpacked from an archive",
+         bytes(&Settings::maxUnpackedBytes), positive(&Settings::maxUnpackedBytes)},
+        {Group::Downloads, "max-entries", "COUNT", "most entries unpacked from an archive",
+         number(&Settings::maxArchiveEntries), positive(&Settings::maxArchiveEntries)},
+        {Group::Downloads, "download-timeout", "SECONDS", "time allowed for one download",
+         number(&Settings::downloadTimeout), applyTimeout},
+        {Group::Recording, "record", "FILE", "record the run's settings, clock and inputs into FILE (virtual clock)",
+         nullptr, nonEmpty(&Settings::recordFile)},
+        {Group::Recording, "replay", "FILE",
+         "play a recording back headless (storage: a new directory unless --storage)", nullptr,
          nonEmpty(&Settings::replayFile)},
     };
     return table;
@@ -196,6 +266,21 @@
 std::string userDir(const char* xdgName, const char* homeSuffix)
 {
     return envOr(xdgName, envOr("HOME", ".") + homeSuffix) + "/pondaria";
+}
+
+// The settings before any config file or flag, for parsing and for the help text. Only
+// resourcesDir is still empty, because its default is handed to parseSettings.
+Settings defaultSettings()
+{
+    Settings s;
+    s.storageDir = userDir("XDG_DATA_HOME", "/.local/share");
+    return s;
+}
+
+// The config file that is tried when no --config names one.
+std::string defaultConfigPath()
+{
+    return userDir("XDG_CONFIG_HOME", "/.config") + "/pondaria.conf";
 }
 
 std::string trim(const std::string& s)
@@ -290,7 +375,7 @@
             return args[i + 1];
         }
     explicitPath = false;
-    return userDir("XDG_CONFIG_HOME", "/.config") + "/pondaria.conf";
+    return defaultConfigPath();
 }
 
 std::string applyFlags(const std::vector<std::string>& args, SettingsResult& r)
@@ -330,6 +415,16 @@
     return {};
 }
 
+// Pads the flag to 28 columns: "--screen WxH" has 12 characters and gets 16 spaces. A longer flag
+// gets one space, since the unsigned subtraction would otherwise wrap to a huge count.
+std::string helpLine(const std::string& flag, const std::string& help, const std::string& defaultValue)
+{
+    std::string line = "  " + flag + std::string(flag.size() < 28 ? 28 - flag.size() : 1, ' ') + help;
+    if (!defaultValue.empty())
+        line += " [default: " + defaultValue + "]";
+    return line + "\n";
+}
+
 } // namespace
 
 std::string Settings::privateDir() const
@@ -345,7 +440,7 @@
 SettingsResult parseSettings(const std::vector<std::string>& args, const std::string& resourcesDefault)
 {
     SettingsResult r;
-    r.settings.storageDir = userDir("XDG_DATA_HOME", "/.local/share");
+    r.settings = defaultSettings();
     r.settings.resourcesDir = resourcesDefault;
     bool explicitPath;
     std::string path = configPath(args, explicitPath);
@@ -359,15 +454,23 @@
 
 std::string settingsUsage()
 {
-    std::string out =
-        "usage: pondaria [--headless [--drive]] [options]\n  --config FILE  settings file of name = value lines\n";
-    for (const Option& o : options()) {
-        std::string flag = std::string("--") + o.name + (o.argName ? std::string(" ") + o.argName : "");
-        // Pads the flag to 28 columns: "--screen WxH" has 12 characters and gets 16 spaces. A
-        // longer flag gets one space, since the unsigned subtraction would otherwise wrap to a
-        // huge count.
-        out += "  " + flag + std::string(flag.size() < 28 ? 28 - flag.size() : 1, ' ') + o.help + "\n";
+    const Settings defaults = defaultSettings();
+    std::string out = "usage: pondaria [--headless [--drive]] [options]\n";
+    // These two have no row in the table, because neither is a setting.
+    out += helpLine("--config FILE", "settings file of name = value lines", defaultConfigPath() + ", if it exists");
+    out += helpLine("--help", "this text", "");
+    for (const Section& section : kSections) {
+        out += std::string("\n") + section.title + ":\n";
+        for (const Option& o : options()) {
+            if (o.group != section.group)
+                continue;
+            std::string flag = std::string("--") + o.name + (o.argName ? std::string(" ") + o.argName : "");
+            out += helpLine(flag, o.help, o.show ? o.show(defaults) : std::string());
+        }
     }
-    return out + "  --help                      this text\n"
-                 "exit status: 0 done, 1 bad input (no resources, no window), 2 bad usage\n";
-}
+    return out + "\nApart from --config, an option that takes a value can also stand in the config file,\n"
+                 "without the dashes:\n"
+                 "  screen = 800x1280\n"
+                 "A flag overrides the config file.\n"
+                 "\nexit status: 0 done, 1 bad input (no resources, no window), 2 bad usage\n";
+}
